The forum's screen layout is hard to read and risky to adjust. The title's place, the menu's start, the panel's starting row and column, the sub-menu's place and the rows of the quantity question are bare numbers spread through the drawing and asking code. Several rows exist only as the result of counting. The row where a quantity is typed is also written separately from the row that is wiped after a refusal. We want this file's layout stated in one readable place, apart from the flow of a trade. The player must see exactly the same screens, and keys and trades must behave as they do today.

The places on this page are written in three styles. `drawForum` puts the title at row 5, column 11 with literals, then moves the cursor to row 7, column 1 and lets the line ends carry the menu items downwards. The panel starts a counter at 5 and increments it for each entry of `kPanel`, always at column 50. `askQuantity` uses the literals 18, 19, 20 and 22 with column 7, and `enterForum` counts the sub-menu upwards from 13 at column 30. To learn what stands in a given row, I have to execute the code in my head.

The counted rows are the most awkward part. Nothing in `kPanel` says that the gold price stands in row 9. It does so because it is the fifth entry and the counter starts at 5. If someone inserts a line in the middle of the table, every later line silently moves down by one. Leaving a gap between the holdings and the prices is not possible at all without touching the loop. A table that describes a panel should say where its lines go.

The literals in `askQuantity` have a different weakness. Row 20, column 7 is written twice: once where the cursor is set for the entry, and once where the blanks are printed after a refusal. These two must always agree, because the blanks exist to clear the number just typed there. A third mention is in the comment about the blank stretch of row 20. Whoever moves the entry has to find all of them, and a missed one leaves the refused number standing while the blanks clear some other row.

For the title and the menu I do not need a new mechanism. `printing.h` already declares `PlacedText` and `printLayout`, and its comment describes `printLayout` as printing each text at its place, in order, each ended by a line end. That is what `drawForum` does by hand today. So `kForumPage` becomes an array of `PlacedText` holding the title at (5, 11) and the four items at rows 7 to 10, column 1, and a single `printLayout` call draws it.

I keep the leading spaces inside the menu strings instead of trimming them and placing the items at column 11. The letters would land in the same cells either way. However, the spaces are printed characters, and `showTitleBar` leaves the colours at 7 on 1, so they may well give their cells a background that the cleared screen does not have. Starting at column 1 with the strings untouched avoids the question, and the comment on the table says that the spaces belong to the items.

The panel cannot become a plain `PlacedText` table, since each label is followed by a number from the career, and a price is also followed by `kCurrency`. I therefore keep `PanelLine` and give it a `row` as its first member. The rows run from 5 to 11, the same values that the counter produces. The column is the same for all seven lines, so one constant, `kPanelColumn`, is clearer than repeating 50 in each entry. The branch on `isPrice` stays as it is.

For the question I use named constants for the four rows and one shared column. The alternative would be to put the places into `TradeQuestion`, next to the texts. That would change `market_goods.h` and repeat identical coordinates six times, once for each good and direction, although all of them use the same rows. The constants also let the cursor move and the wipe share `kEntryRow`, so the two can no longer drift apart.

The sub-menu is the one case where I keep a counter. Its three texts come from the chosen good, they follow each other directly, and the same block is used for all three goods. Naming the start as `kSubMenuRow` and `kSubMenuColumn` is enough there. The loop still prints rows 13, 14 and 15 at column 30, and a constant per line would add names without adding information.

Two inputs show that the results agree. With `goldPrice` at 50, the present loop reaches the entry "aurum:    " with its counter at 9, prints the label at (9, 50), then the number and "HS". With the new table the entry carries 9 itself, and the same three prints follow. For a refused purchase of gold, `blanks` is 50, so the present code clears columns 7 to 56 of row 20. The new code prints the same 50 spaces at `kEntryRow` and `kQuestionColumn`, which are 20 and 7.

The order of the output calls matters as well, because the notice changes the colours and the cursor moves with every print. I leave that order alone: question, price, entry, then on a refusal the notice followed by the blanks. The blanks move into a local `std::string` only so that the `printAt` line stays short. The `PlacedText` holds a view of that string, and the string outlives the call, so the view remains valid.

The existing callers are not affected. The game loop registers `enterForum` for `ScreenId::forum`, and the market tests call it with scripted keys and check the next screen or the wait for more keys. The signature, the keys and the returned screens stay as they are. The header comment gains a sentence that says where the layout is kept, and notes that the texts of the goods themselves remain in `kMarketGoods`.

A test for this should pin the screen instead of the constants. With a known career, it should find the title at (5, 11), the digit of the first menu item at (7, 11), the money label at (5, 50) and the ivory price label at (11, 50). After key 1 it should find the sub-menu in rows 13 to 15. After a refused purchase it should find the question in row 18, the notice in row 22 and no trace of a short refused number in row 20. These expectations hold for the present code too, so the test can be written first and used as a guard.

@@ -3,6 +3,8 @@
  * from the menu key to the finished trade. The first key picks a good from kMarketGoods, the
  * second a direction, and askQuantity then repeats its question until trade accepts or the player
  * gives up. The limits and sums are worked out in trade, which alone changes the career here.
+ * The page's texts and their places stand in the tables and constants ahead of the functions; the
+ * texts that belong to one good are in kMarketGoods.
  * Every path but the exit key asks for the forum again, and entering it draws the panel with the
  * new figures.
  */
@@ -21,40 +23,53 @@
 
 namespace {
 
-constexpr const char* kForumTitle = "forum romanum";
-constexpr const char* kForumItems[] = {
-    "          1 - aurum",
-    "          2 - argentum",
-    "          3 - ebur",
-    "          4 - exitus",
+// The title and the menu. The spaces before an item are part of it: they are printed from
+// column 1 on.
+constexpr PlacedText kForumPage[] = {
+    {5, 11, "forum romanum"},
+    {7, 1, "          1 - aurum"},
+    {8, 1, "          2 - argentum"},
+    {9, 1, "          3 - ebur"},
+    {10, 1, "          4 - exitus"},
 };
 
+// A line of the panel beside the menu: a label and the career's number after it.
 struct PanelLine {
+    int row;
     const char* label;
     float CareerState::*field;
     bool isPrice; // prices are followed by "HS"
 };
 constexpr PanelLine kPanel[] = {
-    {"sestertii: ", &CareerState::money, false},
-    {"possessio auri:   ", &CareerState::goldHeld, false},
-    {"possessio argenti:", &CareerState::silverHeld, false},
-    {"possessio eboris: ", &CareerState::ivoryHeld, false},
-    {"aurum:    ", &CareerState::goldPrice, true},
-    {"argentum: ", &CareerState::silverPrice, true},
-    {"ebur:     ", &CareerState::ivoryPrice, true},
+    {5, "sestertii: ", &CareerState::money, false},
+    {6, "possessio auri:   ", &CareerState::goldHeld, false},
+    {7, "possessio argenti:", &CareerState::silverHeld, false},
+    {8, "possessio eboris: ", &CareerState::ivoryHeld, false},
+    {9, "aurum:    ", &CareerState::goldPrice, true},
+    {10, "argentum: ", &CareerState::silverPrice, true},
+    {11, "ebur:     ", &CareerState::ivoryPrice, true},
 };
+constexpr int kPanelColumn = 50;
 constexpr const char* kCurrency = "HS";
+
+// The sub-menu of the chosen good: the place of its first line; the others follow below it.
+constexpr int kSubMenuRow = 13;
+constexpr int kSubMenuColumn = 30;
+
+// The question for a quantity: each part has its own row, and all start in the same column.
+constexpr int kQuestionColumn = 7;
+constexpr int kQuestionRow = 18;
+constexpr int kPriceRow = 19;
+constexpr int kEntryRow = 20; // the quantity is typed here and wiped here after a refusal
+constexpr int kNoticeRow = 22;
 
 void drawForum(Game& game) {
     Console& c = game.console;
     clearScreen(c);
     showTitleBar(c);
-    printAt(c, {5, 11, kForumTitle}, LineEnd::yes);
-    moveCursor(c, 7, 1);
-    for (const char* item : kForumItems) printText(c, item, LineEnd::yes);
-    int row = 5;
+    printLayout(c, kForumPage);
     for (const PanelLine& line : kPanel) {
-        printAt(c, {row++, 50, line.label});
+        printAt(c, {line.row, kPanelColumn, line.label});
         if (line.isPrice) {
             printNumber(c, game.career.*line.field);
             printText(c, kCurrency, LineEnd::yes);
@@ -70,19 +85,20 @@
     Console& c = game.console;
     const TradeQuestion& q = good.question(direction);
     for (;;) {
-        printAt(c, {18, 7, q.question}, LineEnd::yes);
-        moveCursor(c, 19, 7);
+        printAt(c, {kQuestionRow, kQuestionColumn, q.question}, LineEnd::yes);
+        moveCursor(c, kPriceRow, kQuestionColumn);
         printNumber(c, game.career.*good.price);
         printText(c, q.afterPrice, LineEnd::yes);
-        moveCursor(c, 20, 7);
+        moveCursor(c, kEntryRow, kQuestionColumn);
         const float quantity = enterLineNumber(c, game.sound);
         // A finished trade and a negative quantity both end the question. At a price of 50, buying
         // 4 with 199 in hand is refused and asked again; with 200 it goes through and leaves 0.
         if (trade(game.career, good, direction, quantity) != TradeOutcome::refused) return;
-        moveCursor(c, 22, 7);
+        moveCursor(c, kNoticeRow, kQuestionColumn);
         showNotPossible(game);
-        // Wipes the refused number so that the next one is typed on a blank stretch of row 20.
-        printAt(c, {20, 7, std::string(static_cast<std::size_t>(q.blanks), ' ')}, LineEnd::yes);
+        // Wipes the refused number so that the next one is typed on a blank stretch of its row.
+        const std::string blanks(static_cast<std::size_t>(q.blanks), ' ');
+        printAt(c, {kEntryRow, kQuestionColumn, blanks}, LineEnd::yes);
     }
 }
 
@@ -94,9 +110,9 @@
     if (choice == '4') return {ScreenId::mainMenu};
     // The exit key has already returned, so keys 1 to 3 become the indexes 0 to 2.
     const MarketGood& good = kMarketGoods[static_cast<std::size_t>(choice - '1')];
-    int row = 13;
+    int row = kSubMenuRow;
     for (std::string_view line : good.subMenu) {
-        printAt(game.console, {row++, 30, line}, LineEnd::yes);
+        printAt(game.console, {row++, kSubMenuColumn, line}, LineEnd::yes);
     }
     switch (keyMenuLoop(game.console, "123")) {
     case '1':
